A screen that answers a field's FieldHelp or FieldCheck signal can change the field directly instead of filling the by-reference text and value. Today such a change is lost: help puts the old text and value back, and the check either refuses the entry or restores the typed text. What the handler changes on the field should count wherever it leaves the matching argument as it was, and a filled argument should keep working as it does now. When a check is refused, the field must stay unchecked and takeBack must still work, even if the handler touched the field.

FieldHelp and FieldCheck both hand out local copies of text and value by reference, and the code afterwards trusts those copies, except that check keeps a chosen value while the text is unchanged. That works as long as the handler uses the by-reference arguments. It goes wrong when the handler calls setText or setValue on the field, because the copies then describe a state that no longer exists, and the code still treats them as the answer.

In help the failure is silent. After the signal, the condition compares text and value with m_text and m_value, and any difference leads to accept(text, value). The comparison is meant to detect a handler that filled the copies, but it is just as true when the copies are untouched and the field has moved on. In that case accept writes the old content over the new.

Take a Custom field with the text "Old" and the value 3, and a handler that calls setText("New") and setValue(4) on it. Under the present lines the copies still hold "Old" and 3, both differ from the members, and accept("Old", 3) undoes the choice. The person picks an entry and sees the former one again. With the change, the copies are first brought up to "New" and 4, the condition is false, and the choice stands.

The check has the same flaw with a different symptom. Suppose a person typed "smi" and the FieldCheck handler sets "Smith" and 12 on the field. The value argument is still empty, so judgeByScreen returns false and checkFailed goes out, although the handler found a match. If the handler sets only the text directly and returns 12 in the argument, the check passes, but accept("smi", 12) puts the typed fragment back over "Smith".

Setting the field directly is a natural thing for a handler to do. FieldGenericHelp passes the field itself as an argument, so its handler has to work that way. Someone who writes a FieldHelp handler next to one of those will probably do the same, and nothing tells them that the change is going to be overwritten. I would rather make both styles work than rely on a warning.

The rule I want applies to text and value separately. If the handler changed a copy, the copy counts. If the copy is still as it was sent, the field counts. A handler that never touches the field gets what it gets today, since an untouched copy and the field then hold the same text. It also allows the mixed style, with the text set directly and the value returned through the argument, which an all-or-nothing rule would get wrong.

The value needs one more condition. For a check it is sent empty, whatever the field holds, so an empty value on return cannot simply be replaced by m_value. A value chosen through help earlier would then turn "no match" into a match. I therefore remember the field's value from before the signal and take the field's value only if it differs from that one. A chosen value of 7 that the handler leaves alone still ends in a refusal when no value comes back.

That condition has a limit which I accept. If the field already holds 7 and the handler sets 7 again without filling the argument, this looks the same as doing nothing, and the check is refused as it is now. Distinguishing the two would need a record of each set call, and that means more state in the class for a case that a handler can settle by filling the argument.

Both signals need the same comparison, so I put it into one small file-local class, SentCopies. It is built just before the signal and settles the copies just after it. Writing the comparison twice would invite the two places to drift apart, especially over the value condition, which only matters for the check. Keeping it in an unnamed namespace also leaves the class declaration alone, and the public getters Text and Value are all it needs.

In check, the test for a chosen value has to change as well. It compares text with m_text, which was a sound way to ask whether judge rewrote the text while m_text could be assumed to be the typed one. Once the handler may have set m_text, the settled text equals m_text even though it was rewritten. With a chosen value of 7, a direct setText to a different name and 8 in the argument, the old comparison would keep 7 beside the new name. I save the typed text before judge and compare with that, so 8 is taken.

The refusal path needs attention too. Code that sets a field accepts it unchecked, as the class comment states, and that also holds inside a FieldCheck handler. A handler that calls setValue({}) because it found nothing thereby closes the field. The present check returns false once, but the next call sees a closed field and lets the same text through. The saved state for takeBack is gone as well, so the person cannot return to the earlier entry.

I keep a copy of m_beforeTyping from before judge and, on failure, put it back and set m_isOpen to true. The restoring happens before checkFailed is raised, so a handler of that signal that deliberately sets the field still has the last word. For the date, number and list types no handler runs during judging unless judge_time is JudgeByScreen, so without that setting the two assignments only repeat what is already stored. If the handler changed the text while refusing, its text stays in the field and is judged next time.

The class comment says that an empty value on return from FieldCheck means no match. That remains right for a handler that leaves the field alone, and for one that sets only the text. A direct change of the value to something non-empty now counts as a match as well. I extend the description at the top of the source file accordingly, because its sentence about editing copies would otherwise tell only half of the behaviour.

Tests should pin down each style for each signal: arguments only, field only, and text on the field with the value in the argument. For help, "Old" and 3 must end as "New" and 4 after direct calls. For the check, "smi" must end as "Smith" and 12 without checkFailed. A further case should use a handler that calls setValue({}) and returns nothing: check must be false twice in a row, and takeBack must then restore the text from before the typing. The last one is a chosen value with no answer, which has to stay refused.

@@ -2,8 +2,9 @@
  * Keeps a field's text and value and tracks typing: the first typed change saves the state before
  * it for takeBack, empties the value and marks the field open. check judges an open field as a
  * date, number, limit or inline-list entry, or by a screen lookup raised as FieldCheck, and accept
- * closes it and forgets the saved state. Help either lets a FieldHelp handler edit copies of text
- * and value, or raises FieldGenericHelp with a key.
+ * closes it and forgets the saved state. Help either raises FieldHelp with copies of text and value,
+ * or FieldGenericHelp with a key. A handler of FieldHelp or FieldCheck answers by filling the copies
+ * or by setting the field itself; where it does both, the rules are those of SentCopies and check.
  */
 #include "library/controls/field_control.h"
 
@@ -19,6 +20,43 @@
 using namespace Qt::StringLiterals;
 
 namespace ebtq {
+
+namespace {
+
+// The copies of text and value that go out by reference with FieldHelp or FieldCheck, as they were
+// before the handler ran. A handler may fill them, or set the field itself as one of FieldGenericHelp
+// does. Then the copies are out of date, and writing them back would undo what the handler has set.
+class SentCopies
+{
+public:
+    SentCopies(const qzTxt_S &field, const QString &text, const QVariant &value)
+        : m_field(field)
+        , m_text(text)
+        , m_value(value)
+        , m_fieldValue(field.Value())
+    {}
+
+    // Called after the signal. A copy that the handler changed stays as it is; one that it left alone
+    // takes what the handler changed on the field. Text and value are looked at separately, since a
+    // handler may set the one and return the other.
+    void settle(QString &text, QVariant &value) const
+    {
+        if (text == m_text)
+            text = m_field.Text();
+        // A check sends an empty value whatever the field holds. A value that was there before the
+        // signal is no answer of the handler and must not turn "no match" into a match.
+        if (value == m_value && m_field.Value() != m_fieldValue)
+            value = m_field.Value();
+    }
+
+private:
+    const qzTxt_S &m_field;
+    const QString m_text;
+    const QVariant m_value;
+    const QVariant m_fieldValue;
+};
+
+} // namespace
 
 qzTxt_S::qzTxt_S(const QString &name, int index)
     : Control(u"qzTxt_S"_s, name, index)
@@ -141,7 +179,10 @@
     if (m_help_type == Custom) {
         QString text = m_text;
         QVariant value = m_value;
+        const SentCopies sent(*this, text, value);
         Q_EMIT FieldHelp(left, top, text, value);
+        // What the handler set on the field itself stands where it left the copy alone.
+        sent.settle(text, value);
         // accept closes the field; requestHelp opens it again afterwards so check judges the new
         // text.
         if (text != m_text || value != m_value)
@@ -169,17 +210,25 @@
     }
     QVariant value;
     QString text = m_text;
+    // A handler of FieldCheck may set the field itself, and that accepts it. The typed text and the
+    // state for takeBack are therefore kept here until judge has decided.
+    const QString typedText = m_text;
+    const std::optional<State> beforeTyping = m_beforeTyping;
     // judge may rewrite the text to its proper form and fill the value; on failure the field stays
     // open and the error message goes out by checkFailed.
     if (!judge(value, text)) {
+        // Whatever the handler did to the field, a refused one is judged again by the next check,
+        // and takeBack still returns to before the typing.
+        m_isOpen = true;
+        m_beforeTyping = beforeTyping;
         Q_EMIT checkFailed(m_error_message);
         return false;
     }
-    // Typing empties the value, so a value means that it was chosen. Two employees may share a name: keep the
-    // chosen one, not the first of that name.
-    const bool isChosen = !m_value.toString().isEmpty() && text == m_text;
-    // When judge rewrote the text, it differs from m_text, so judge's value is taken even if one
-    // had been chosen.
+    // Typing empties the value, so a value means that it was chosen, or set on the field by the
+    // handler. Two employees may share a name: keep the chosen one, not the first of that name.
+    const bool isChosen = !m_value.toString().isEmpty() && text == typedText;
+    // When judge or the handler rewrote the text, it differs from the typed one, so judge's value is
+    // taken even if one had been chosen.
     accept(text, isChosen ? QVariant(m_value) : value);
     return true;
 }
@@ -199,8 +248,11 @@
 
 bool qzTxt_S::judgeByScreen(QVariant &value, QString &text)
 {
+    const SentCopies sent(*this, text, value);
     Q_EMIT FieldCheck(m_judge_base, m_text_field_code, m_text_field_name, value, text);
-    // A handler fills value and text; a value that gives an empty text by NullConv means no match.
+    // A handler fills value and text, or changes them on the field itself.
+    sent.settle(text, value);
+    // A value that gives an empty text by NullConv means no match, also when the handler set a text.
     return !NullConv::ToText(value).isEmpty();
 }
 
